The fuzz target for written volume ranges only fails reads that reach outside the device, so the fallback for structures that cannot be read goes largely unexercised. Let an input mark sectors as unreadable, using pieces that carry no bytes and have no effect today, and hold the same range checks.

`ReadSector` returns 0 only when `first` is negative, `count` is not positive or the read runs past `m_sectors`. Every read inside the device succeeds, and bytes that no piece covers come back as zeros. The contract of `VolumeWrittenSectors` says that it answers with the whole device where a file system's structures cannot be read whole. A failing sector in the middle of a bitmap or a tree is the natural way to get there, and the fuzzer cannot produce one now.

The input format already has room for this. A piece with length 0 copies nothing, because `a < b` is false for it, so I can give it a meaning without a new field or a shift in how the other bytes are parsed. A separate list of bad sectors after the size would make existing inputs parse differently. The cost is that a saved input containing an empty piece now gets a failed read where it got plain data. A last piece with no bytes left in the input probably ends up with length 0 too, so the opening comment should name both cases.

The test belongs before the `memset`, so that a failed read returns 0 and leaves the buffer alone, just as an out-of-range read does. Since `from` and `to` are multiples of 512, checking that `p.offset` lies in `[from, to)` is enough to tell whether its sector is in the read. The failure wins over any other piece that puts bytes in that sector, and a marker beyond the device never matches a valid read.

Take a device of 2048 sectors and an empty piece at offset 65536, which is sector 128. Reading 8 sectors from 128 returns 8 today and will return 0. Reading 128 sectors from 0 ends at byte 65536, so it still returns 128. I add no demand that the answer be the whole device, because the bad sector may lie where no structure is read. The ranges must still lie within the device, in order, apart and non-empty.

@@ -3,8 +3,12 @@
 // on a device of zeros, so that structures can lie where their file systems
 // put them (the btrfs superblock at 64 KiB, its chunk tree at 1 MiB): a u32
 // of the device's size in sectors (at most 64 MiB), then pieces of a u32
-// byte offset, a u16 length and that many bytes. The ranges told lie
-// within the device, in order, apart, and none empty.
+// byte offset, a u16 length and that many bytes. A piece left with no bytes
+// (its length is 0, or the input ends there) makes the sector its offset
+// lies in unreadable, whatever other pieces put there: a read that takes in
+// that sector fails whole, so that structures can be lost partway as on a
+// failing disk. Whether or not reads fail, the ranges told lie within the
+// device, in order, apart, and none empty.
 #include "engine/include/DeviceRecords.h"
 #include "engine/include/StorageDevice.h"
 #include "savedscan/VolumeWrites.h"
@@ -37,6 +41,11 @@
         if (first < 0 || count <= 0 || static_cast<std::uint64_t>(first + count) > m_sectors) return 0;
         auto* out = static_cast<std::uint8_t*>(buffer);
         const std::uint64_t from = static_cast<std::uint64_t>(first) * 512, to = from + static_cast<std::uint64_t>(count) * 512;
+        // A piece of no bytes marks an unreadable sector. from and to lie on
+        // sector bounds, so its offset is in the read when its sector is; the
+        // buffer stays as it was, as for a read outside the device.
+        for (const Piece& p : m_pieces)
+            if (p.length == 0 && p.offset >= from && p.offset < to) return 0;
         std::memset(out, 0, static_cast<std::size_t>(to - from));
         for (const Piece& p : m_pieces) {
             const std::uint64_t a = std::max(from, p.offset), b = std::min(to, p.offset + p.length);
